The withdrawal row test never checks the player's name on the row, and its ages skip an order made this very second, the smallest plurals and dates with a two-digit month or day. Pin those texts too, so a wording regression on the row is caught.

The age cases in this test concentrate on the points where the wording changes: 59 seconds reads "Just now", 119 seconds "1 min ago", 3599 seconds "59 mins ago", 86400 seconds "24 hours ago", and one second more gives "2026-3-4". Each row is also built with the username "ABC****", but the checks after creation go straight from the time label to the amount label. A row with an empty or wrong name therefore passes.

The gaps between those ages matter for the text. A plural that only starts at some larger count still passes, because 59 and 24 are the only plural counts tried. The single date has a one-digit month and a one-digit day, so a formatter that mishandles two digits goes unnoticed. An age of exactly zero is not tried either, although 59 seconds past and 5 seconds ahead both count as just now.

I extend the existing table rather than write another test, because the fixed now and the UTC zone already make every age exact. With now at 2026-03-05 08:40 UTC, an age of 120 seconds should give "2 mins ago" and 7200 seconds "2 hours ago". Going back 64 days lands on the last day of the previous year, so that row should read "2025-12-31". This one value covers a two-digit month, a two-digit day and a different year. I leave the wording for a single hour alone, since none of the present cases settles it.

The name check belongs inside the loop, next to the time check. It expects "ABC****" for every case, including the ctime "soon" and the empty ctime, where the time label is blank. That also pins that an unreadable time does not take the name away with it. The input is already masked, so the expected text is the same whether or not the row shortens names itself. Adding c.ctime to the failure message identifies the case, as the time check already does.

@@ -172,11 +172,14 @@
     };
     // Minutes are cut, not rounded: 119 / 60 gives 1 and 3599 / 60 gives 59. Exactly 86400 seconds
     // still reads as hours, while one second more turns into a date. A time slightly in the
-    // future, as from a clock running ahead, counts as just now.
+    // future, as from a clock running ahead, counts as just now. The plural starts at two, and 64
+    // days back is the last day of the year before, a date with a two-digit month and day.
     for (const Case& c :
-         {Case{std::to_string(now - 59), "Just now"}, Case{std::to_string(now - 119), "1 min ago"},
-          Case{std::to_string(now - 3599), "59 mins ago"}, Case{std::to_string(now - 86400), "24 hours ago"},
-          Case{std::to_string(now - 86401), "2026-3-4"}, Case{std::to_string(now + 5), "Just now"},
+         {Case{std::to_string(now), "Just now"}, Case{std::to_string(now - 59), "Just now"},
+          Case{std::to_string(now - 119), "1 min ago"}, Case{std::to_string(now - 120), "2 mins ago"},
+          Case{std::to_string(now - 3599), "59 mins ago"}, Case{std::to_string(now - 7200), "2 hours ago"},
+          Case{std::to_string(now - 86400), "24 hours ago"}, Case{std::to_string(now - 86401), "2026-3-4"},
+          Case{std::to_string(now - 64 * 86400), "2025-12-31"}, Case{std::to_string(now + 5), "Just now"},
           Case{"soon", ""}, Case{"", ""}}) {
         Redeem redeem;
         redeem.ctime = c.ctime;
@@ -189,6 +192,8 @@
         RedeemWidget* row = RedeemWidget::create(redeem, now);
         ASSERT_NE(row, nullptr) << c.ctime;
         EXPECT_EQ(row->getTimeLabel()->getString(), c.text) << c.ctime;
+        // A name that is already masked is shown unchanged, also on a row whose time stays blank.
+        EXPECT_EQ(row->getNameLabel()->getString(), "ABC****") << c.ctime;
         EXPECT_EQ(row->getAmountLabel()->getString(), "\xC2\xA3"
                                                       "10");
         EXPECT_EQ(row->getAmountLabel()->getPosition(), (engine::Vec2{261, 19}));
